Signing and verifying through the CryptoAPI providers each carry their own copy of two rules: which bad argument is reported first, and which toolkit code a provider status becomes. The copies have to be kept in step by hand. Both translations also send any status they do not mention to 40020, so a status added to the platform layer later would go unnoticed. State each rule once for both operations, and account for every current provider status by name. Callers must get the same result codes as today, including 60001 ahead of 60004.

Two rules are written twice here. The first is the order of the argument checks: both entry points test for missing input, return T_ERR_SIGN_INPUT if there is any, and then compare pkAlg with T_PK_RSA_SHA1. The second is the translation of a plat::CapiStatus, which sign_code and verify_code each do with their own switch. The copies agree today, but the comment in T_VerifyDataWithCSP has to say "as in signing" to tie them together, and nothing in the code enforces that.

The two switches differ in very little. Both turn kOk into T_OK and kHashFailed into T_ERR_SIGN_DIGEST, and both end in a default that returns T_ERR_PROVIDER. The real differences are that only signing has a case for kSignFailed and only verifying has one for kInvalid. A reader has to compare the functions line by line to find that out. The default has a further cost: kNoProvider and kBadKey are never mentioned, so the code does not show whether 40020 was chosen for them or they were overlooked. A new enumerator would slip into the same branch without any compiler warning.

I replace the two switches with one function, csp_code, which takes the operation as well as the status. The shared cases appear once, and kSignFailed and kInvalid each choose their code by the operation. kNoProvider and kBadKey get explicit cases that return T_ERR_PROVIDER. I leave out the default so that a compiler with switch warnings enabled can report a CapiStatus value that has no case. A return of T_ERR_PROVIDER after the switch keeps the function well defined for a value outside the enumeration, and that is the code such a value gets now.

Keeping both functions and only listing all six statuses in each would also solve the silent default, but it would make the duplication longer. A table indexed by the status would be shorter, but it would depend on the order of the enumerators in another header, and a new status would then need a bounds check instead of producing a warning. For the operation I prefer a small enum to a bool, because csp_code(CspOperation::kSign, ...) says at the call what is being translated.

For the arguments I add check_request, which receives pkAlg and whether the required input is present, and returns T_OK or the code to report. What counts as input stays with each entry point, because it differs. Signing needs bytes in data and a non-null signature record to fill, while verifying needs bytes in publicKey, data and signature. I considered going further and putting the guarded call into a shared template too. That would mean passing the whole body through another layer and reindenting it for no change in meaning, so each entry point keeps its own TI_SetResult and facade::guarded.

The position of the checks matters as much as their order. In T_SignDataWithCSP, facade::clear(signature) runs before them, so that an early return leaves no old block that could be taken for a new signature. The new check goes exactly where the old ones stand, after that call, and it refuses a null signature just as the present condition does. In T_VerifyDataWithCSP the null context test still comes first and returns T_ERR_SIGN_NO_CONTEXT directly. No provider is called until check_request has returned T_OK, so a wrong algorithm code is still refused before the card is touched.

Take a signing call with pkAlg 8 and an empty data record. At present the input condition is true and the call returns 60001 without looking at pkAlg. Under the new lines hasInput is false, so check_request returns T_ERR_SIGN_INPUT, which is again 60001. With the same pkAlg and three bytes of data, the present code reaches the algorithm comparison and returns 60004, and check_request returns T_ERR_UNDEFINED_ALGORITHM, the same number.

On the status side, suppose capi_verify_sha1 answers kInvalid. verify_code gives T_ERR_PUBLIC_DECRYPT, which is 30029, and csp_code gives the same because the operation is kVerify. If a signing call ever answered kInvalid, sign_code would fall to its default and return 40020, and csp_code returns 40020 through the other side of that conditional. kSignFailed is the mirror case: 30030 when signing and 40020 when verifying, before and after.

Existing tests already expect 60004 for the SHA-256 code, 60001 for an empty record, and 30029 or 40020 from verification, and they should pass unchanged. What I would pin down in addition is a call with both faults, an empty input and a wrong algorithm code, for signing and for verifying, with 60001 expected from each. For signing, that test should also start with a filled signature record and check that it comes back empty. The kSignFailed and kHashFailed translations probably need a provider that can be made to fail, so for those I rely on reading the single switch.

@@ -14,34 +14,38 @@
 // The smart-card provider whose signature key signs.
 constexpr const char* kCardProvider = "Fujitsu Smart Card CSP v2.0";
 
-// Keeps a hashing failure apart from a signing failure. A status without a case here, kInvalid
-// included, counts as a provider fault (40020).
-int sign_code(plat::CapiStatus status) {
+// What the provider was asked to do; kSignFailed and kInvalid translate differently by it.
+enum class CspOperation { kSign, kVerify };
+
+// The toolkit code of a provider's answer, for both operations. Each status has its case and there
+// is no default, so a compiler can warn here when CapiStatus gains a status.
+int csp_code(CspOperation operation, plat::CapiStatus status) {
   switch (status) {
     case plat::CapiStatus::kOk:
       return T_OK;
     case plat::CapiStatus::kHashFailed:
       return T_ERR_SIGN_DIGEST;
     case plat::CapiStatus::kSignFailed:
-      return T_ERR_PRIVATE_ENCRYPT;
-    default:
+      // No answer to a verification; there it counts as a provider fault.
+      return operation == CspOperation::kSign ? T_ERR_PRIVATE_ENCRYPT : T_ERR_PROVIDER;
+    case plat::CapiStatus::kInvalid:
+      // 30029 lets the caller tell a signature that does not match from a provider that did not
+      // work. No answer to a signing call; there it counts as a provider fault.
+      return operation == CspOperation::kVerify ? T_ERR_PUBLIC_DECRYPT : T_ERR_PROVIDER;
+    case plat::CapiStatus::kNoProvider:
+    case plat::CapiStatus::kBadKey:
       return T_ERR_PROVIDER;
   }
+  // A value outside the enumeration.
+  return T_ERR_PROVIDER;
 }
 
-// A signature that does not match (kInvalid) gets 30029, so the caller can tell it from a provider
-// that did not work. kSignFailed has no case here and falls to 40020.
-int verify_code(plat::CapiStatus status) {
-  switch (status) {
-    case plat::CapiStatus::kOk:
-      return T_OK;
-    case plat::CapiStatus::kHashFailed:
-      return T_ERR_SIGN_DIGEST;
-    case plat::CapiStatus::kInvalid:
-      return T_ERR_PUBLIC_DECRYPT;
-    default:
-      return T_ERR_PROVIDER;
-  }
+// The argument checks of both operations, made before any provider is touched. Missing input is
+// reported before the algorithm code is looked at: a call with both faults gives 60001.
+int check_request(int pkAlg, bool hasInput) {
+  if (!hasInput) return T_ERR_SIGN_INPUT;
+  if (pkAlg != T_PK_RSA_SHA1) return T_ERR_UNDEFINED_ALGORITHM;
+  return T_OK;
 }
 
 }  // namespace
@@ -51,15 +55,15 @@
   // Emptied before the checks that follow, so an early return leaves no old block that could be
   // taken for a new signature.
   facade::clear(signature);
-  if (!facade::has_bytes(data) || signature == nullptr) return TI_SetResult(ctx, T_ERR_SIGN_INPUT);
-  // Checked before the card is touched.
-  if (pkAlg != T_PK_RSA_SHA1) return TI_SetResult(ctx, T_ERR_UNDEFINED_ALGORITHM);
+  const bool hasInput = facade::has_bytes(data) && signature != nullptr;
+  if (const int rc = check_request(pkAlg, hasInput); rc != T_OK) return TI_SetResult(ctx, rc);
   return TI_SetResult(
       ctx, facade::guarded([&] {
         std::vector<uint8_t> value;
         // The signature is built in a local vector; when the provider fails, nothing is delivered
         // and the caller's record stays empty.
-        const int rc = sign_code(plat::capi_sign_sha1(kCardProvider, facade::view(*data), value));
+        const int rc = csp_code(CspOperation::kSign,
+                                plat::capi_sign_sha1(kCardProvider, facade::view(*data), value));
         if (rc != T_OK) return rc;
         // The provider gives the least significant byte first.
         std::reverse(value.begin(), value.end());
@@ -72,15 +76,13 @@
 int T_VerifyDataWithCSP(T_CONTEXT* ctx, int pkAlg, const CSSM_DATA* publicKey,
                         const CSSM_DATA* data, const CSSM_DATA* signature) {
   if (ctx == nullptr) return T_ERR_SIGN_NO_CONTEXT;
-  // Missing input is reported before the algorithm code is looked at, as in signing: a call with
-  // both faults gives 60001.
-  if (!facade::has_bytes(publicKey) || !facade::has_bytes(data) || !facade::has_bytes(signature)) {
-    return TI_SetResult(ctx, T_ERR_SIGN_INPUT);
-  }
-  if (pkAlg != T_PK_RSA_SHA1) return TI_SetResult(ctx, T_ERR_UNDEFINED_ALGORITHM);
+  const bool hasInput =
+      facade::has_bytes(publicKey) && facade::has_bytes(data) && facade::has_bytes(signature);
+  if (const int rc = check_request(pkAlg, hasInput); rc != T_OK) return TI_SetResult(ctx, rc);
   return TI_SetResult(
       ctx, facade::guarded([&] {
-        return verify_code(plat::capi_verify_sha1(facade::view(*publicKey), facade::view(*data),
-                                                  facade::view(*signature)));
+        const plat::CapiStatus status = plat::capi_verify_sha1(
+            facade::view(*publicKey), facade::view(*data), facade::view(*signature));
+        return csp_code(CspOperation::kVerify, status);
       }));
 }
